In the preferences dialog, the last check number can only be changed by typing, although it is often off by just one or a few checks. Let users step it from the keyboard and with the mouse wheel: Up and Down by 1, Page Up and Page Down by 10, and each wheel notch by 1 while the edit has the focus. A step must be kept like a typed number. Steps down stop at 0, or at a negative number already there, and steps up stop at the largest number that can be kept. An edit without a number steps from the kept one. A tooltip should name the keys.

`Edit2` holds the last check number as plain text. `Edit2Change` reads that text on every change, and as soon as `TryStrToInt` accepts it, the value goes into `Settings.LastCheckNumber`. That suits typing a completely new number, but it is clumsy for the more likely correction, where one check was spoiled or written by hand and the number has to move by one or two.

Typing such a correction also passes through wrong values. With 1043 in the edit, a user who wants 1044 deletes the 3, which leaves 104, and `Edit2Change` stores 104. Only when the 4 is typed does the setting become 1044. If the user is interrupted between those two keystrokes, a number that nobody meant stays in the settings. A single step goes from 1043 to 1044 with one text change and stores nothing in between.

Up, Down, Page Up and Page Down have no use in a one-line `QLineEdit` without a completer, so giving them a meaning here takes nothing away. `SpinEdit1` in the same dialog is already a spin box whose text is read-only, so stepping a number with the arrows is familiar to anyone using this window. I take 10 for the page keys because a `QSpinBox` pages by ten single steps.

The obvious alternative is to make `Edit2` a `QSpinBox` as well. That would change the form's design and the type of a control that the tests reach by name, and it would drop the present treatment of texts such as "$" or a lone sign, which `NumberStillTyped` deliberately lets pass while typing goes on. Keeping the line edit and adding steps to it leaves typing exactly as it is.

The steps need a little state, because a fine wheel or a touchpad reports fractions of a notch that have to be added up. The form class has no member for that, and I don't want to widen its declaration for a detail of one edit. A small `QObject` in the unnamed namespace, `TNumberStepper`, can hold the remainder, install itself as an event filter on the edit and be owned by it. `TAnsiValidator` is already a local helper class owned by its edit, so the pattern is not new here. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A step starts from the number shown and falls back to `Settings.LastCheckNumber` when the text is not a number. `Edit2Change` stores every valid text, so the shown and the kept number normally agree, but starting from the shown one means that the result always follows from what the user sees. The fallback matters for an edit that has been emptied or holds only "-": with 1043 kept, Up then gives 1044 instead of doing nothing.

Reading the edit as a number is written out three times today, in `Edit2Change`, `WarnNotACheckNumber` and `Edit2Exit`, and stepping would be a fourth copy. I put the reading into `ShownNumber`, which returns a `std::optional<std::int32_t>`, and let all four use it. The meaning at the old places stays the same. In `WarnNotACheckNumber`, an empty optional compares unequal to any kept number, so the kept number is shown again both for an invalid text and for a different value, just as the two-part condition does now.

The result is written with `setText` and nothing else. The `textChanged` signal then runs `Edit2Change`, which stores the number in the way that typing does. Assigning `Settings.LastCheckNumber` in the stepper as well would create a second path that could drift away from the first. The price is that `setText` puts the cursor at the end and clears the edit's undo history, which I accept for a whole-number replacement.

The bounds need some care. The sum is formed in `std::int64_t`, so stepping up from 2147483647 cannot overflow, and it is clamped back to 2147483647. Downwards the limit is 0, because no step should lead to a negative check number: Page Down at 4 gives 0, not -6. `TryStrToInt` does accept a typed negative number, however, so the lower limit is the smaller of 0 and the starting value. Down at -3 therefore leaves -3 alone instead of jumping up to 0, and Up at -3 gives -2.

A wheel that turns while the pointer merely passes over the edit must not change which check counts as the last one printed. The wheel therefore steps only while `Edit2` has the focus, and otherwise the event goes on untouched. Inside the focused edit, the vertical delta is added to the remainder and divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of 60 make one step, and one delta of 240 makes two. The remainder is dropped when the edit gains the focus, so half a notch from an earlier visit does not count later.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so a combination that the window manager or the dialog may use is not taken over. The numeric pad's arrows carry only the keypad modifier and do step. A held key repeats its key press, so the number keeps moving until the key is released or a limit is reached. Only events that produce a step are consumed; everything else, focus changes included, is passed on. The form probably watches `Edit2` for focus changes with a filter of its own, and that goes on working because the stepper never swallows those events.

The step runs through `Platform::Guard`, because the program's rule is that a failure in an event handler ends in the error report and does not escape into Qt's event loop. The new keys would otherwise be hard to discover, so the edit also gets a tooltip that names them, with the page size taken from the same constant that the stepper uses. Whether the form's design already gives `Edit2` a tooltip still has to be checked, since this one would replace it.

Tests should send key presses to `Edit2` and check both the text and `Settings.LastCheckNumber`. From 1043, Up gives 1044, Down gives 1042, Page Up gives 1053 and Page Down gives 1033. Today all four leave 1043. The limits deserve their own cases: Page Down at 4, Down at 0, Down at -3 and Up at 2147483647. Clearing the edit and pressing Up should give the kept number plus one, with no warning box.

For the wheel, a test should show that a delta of 120 steps a focused edit once, that two deltas of 60 do the same, and that an edit without the focus does not move. Shift+Up should leave the number as it is. Typing "12x" should still bring up the warning and then show the kept number again, because the reading of the text has moved into a helper and its behaviour at the old places must not change.

@@ -8,10 +8,15 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace Pellory {
 
@@ -31,6 +36,77 @@
     }
 };
 
+// The number an edit shows, or nothing while its text is not a number.
+std::optional<std::int32_t> ShownNumber(const QLineEdit* edit)
+{
+    std::int32_t value = 0;
+    if (!TryStrToInt(QToAnsi(edit->text()), value)) return std::nullopt;
+    return value;
+}
+
+// What Page Up and Page Down add and take, as in a spin box.
+constexpr int NumberPage = 10;
+
+// Steps the last check number in its edit with the arrow and page keys and the
+// wheel. The edit's own change handler keeps the new number, as if it were typed.
+class TNumberStepper : public QObject {
+public:
+    explicit TNumberStepper(QLineEdit* target) : QObject(target), edit(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        int step = 0;
+        switch (event->type()) {
+        case QEvent::KeyPress: step = KeyStep(*static_cast<QKeyEvent*>(event)); break;
+        case QEvent::Wheel: step = WheelStep(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::FocusIn: wheelRest = 0; break;
+        default: break;
+        }
+        if (step == 0) return false;
+        Platform::Guard([this, step] { Step(step); });
+        return true;
+    }
+
+private:
+    static int KeyStep(const QKeyEvent& key)
+    {
+        // The numeric pad's arrows count too; a key held with another one is left alone.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return NumberPage;
+        case Qt::Key_PageDown: return -NumberPage;
+        default: return 0;
+        }
+    }
+
+    int WheelStep(const QWheelEvent& wheel)
+    {
+        // A wheel turned while the pointer only passes over the edit changes nothing.
+        if (!edit->hasFocus()) return 0;
+        // A fine wheel sends parts of a notch: they add up to whole ones.
+        wheelRest += wheel.angleDelta().y();
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Step(int step)
+    {
+        // An edit emptied or holding a lone sign steps from the number kept.
+        const std::int32_t from = ShownNumber(edit).value_or(Settings.LastCheckNumber);
+        // No step leads below 0, but a negative number that was typed stays as it is.
+        const std::int64_t lowest = std::min<std::int64_t>(from, 0);
+        const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        edit->setText(AnsiToQ(IntToStr(std::clamp(std::int64_t{from} + step, lowest, highest))));
+    }
+
+    QLineEdit* edit;
+    int wheelRest = 0; // the part of a notch not stepped yet
+};
+
 QRadioButton* VersionButton(Ui::TForm9& ui, int index)
 {
     switch (index) {
@@ -50,6 +126,10 @@
     if (auto* text = ui.SpinEdit1->findChild<QLineEdit*>()) text->setReadOnly(true);
     ui.Edit1->setMaxLength(static_cast<int>(MaxStoredText));
     ui.Edit1->setValidator(new TAnsiValidator(ui.Edit1));
+    // The last check number is typed or stepped; the edit owns its stepper.
+    new TNumberStepper(ui.Edit2);
+    ui.Edit2->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(NumberPage));
     ui.BitBtn1->setFocus();
     // The OK button closes the dialog by itself: the values are already in the settings.
     connect(ui.BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -153,14 +233,12 @@
 
 void TForm9::Edit2Change()
 {
-    const std::string text = QToAnsi(ui.Edit2->text());
-    std::int32_t value = 0;
-    if (TryStrToInt(text, value)) {
-        Settings.LastCheckNumber = value;
+    if (const auto value = ShownNumber(ui.Edit2)) {
+        Settings.LastCheckNumber = *value;
         return;
     }
     // Emptied to type a new number: it is checked when the edit is left or the dialog closes.
-    if (NumberStillTyped(text)) return;
+    if (NumberStillTyped(QToAnsi(ui.Edit2->text()))) return;
     WarnNotACheckNumber();
 }
 
@@ -173,8 +251,7 @@
     ui.Edit2->setFocus();
     // The edit never stays on a text that is not the number kept: it shows
     // that number again (the activation after the warning has usually done so).
-    std::int32_t value = 0;
-    if (!TryStrToInt(QToAnsi(ui.Edit2->text()), value) || value != Settings.LastCheckNumber)
+    if (ShownNumber(ui.Edit2) != Settings.LastCheckNumber)
         ui.Edit2->setText(AnsiToQ(IntToStr(Settings.LastCheckNumber)));
     warning = false;
 }
@@ -182,8 +259,7 @@
 void TForm9::Edit2Exit()
 {
     if (warning) return;
-    std::int32_t value = 0;
-    if (!TryStrToInt(QToAnsi(ui.Edit2->text()), value)) WarnNotACheckNumber();
+    if (!ShownNumber(ui.Edit2)) WarnNotACheckNumber();
 }
 
 void TForm9::FormClose() { Edit2Exit(); }
